`install_downloaded_update` does everything in one long body. It reads and parses the receipt file, compares the receipt with the request and the installer, then stops the engine, starts the installer and ends the application. The step after which an error leaves the engine stopped is marked only by comments in the middle of that body, and two receipt errors are written out twice. Reorganise it so that reading the receipt, and the steps that act on the running application, each stand apart from the checks. Results, message texts, the order of checks and the order of effects must stay as they are.

The body of `install_downloaded_update` mixes three kinds of work. First it turns a file on disk into an `UpdateReceipt`, which needs a `stat`, a bounded read, a JSON parse and a `try` block. Then it compares values from that receipt with the requested version and with the installer. Finally it calls `stop_engine`, compares two `stat` results, launches the opener and calls `exit_after_install`. Each part is reasonable by itself, but a reader has to hold all three in mind to change any one of them.

The part that matters most is the end. Before `stop_engine` runs, an error costs the user nothing but a message. After it runs, an error leaves the application open without its engine. Today that boundary is one `if` line between a progress event and a `stat` comparison, with a comment to explain it. Someone adding another check could easily put it on the wrong side, and nothing in the shape of the code would discourage that.

The receipt part has a smaller problem. The text 未找到已验证的更新安装包，请重新下载 appears once for a failing `stat` and again for a failing read, and 更新安装凭据大小异常，请重新下载 appears once for the `stat` size and again for `file_too_large`. These pairs have to agree, because each describes one situation noticed at two moments. The result is also kept in a `std::optional<UpdateReceipt>` declared outside the `try`, so every later use goes through `receipt->` or `*receipt`, although the value is known to be present from the `if (!receipt)` line onwards.

I therefore want two local functions in the unnamed namespace. `load_receipt` takes the folder and the version and returns a `Result<UpdateReceipt>`. `hand_over` takes the installer path, the open descriptor and the effects, and returns a `Result<void>`. The comparisons stay in `install_downloaded_update`, which then reads as load, compare, verify, hand over.

I considered giving the comparisons a function of their own as well, and decided against it. They use `m`, `sha`, `size`, `folder` and `receipt` together, so a separate function would need most of these as parameters or would have to return several of them. Their value also lies in being readable in sequence. The receipt reading and the final steps are different, because each needs only a few inputs and has a single outcome.

I also considered keeping the optional and moving only the file reading out, so that a function returns the text. That would leave the `try` block and the 已损坏 message in the main body, and the caller would still have to unwrap a value that cannot be empty. Returning the finished record lets `KOVRA_TRY` do the unwrapping, as it already does for the digest and for the descriptor. The uses of `receipt->` become `receipt.`, and that accounts for the small changes among the comparisons.

Inside `load_receipt`, the two repeated errors become small lambdas, `missing` and `bad_size`. They are useful nowhere else, so they need no wider scope. The read failure then chooses between them on `std::errc::file_too_large`, which is the same distinction the present nested `if` makes. The `try` stays, because `read_update_receipt` works on a `nlohmann::json` value and may probably throw on a wrong type. Falling out of the `try` by any route reaches the single 已损坏 return.

A few inputs show that nothing moves. A receipt file that holds just `{` is one byte long, so it passes the size check and is read. Under the present lines the parse gives no value, `receipt` stays empty and the answer is 更新安装凭据已损坏，请重新下载. Under the new lines the inner `return` is skipped and control reaches the last line of `load_receipt`, which gives the same text. An empty file has `st_size` 0, fails the `< 1` test and gives the size message in both forms. A file of 65537 bytes is one over `kMaxReceiptBytes` and gives that message too.

There is one less obvious case: a receipt path that is a symbolic link to a regular file. `::stat` follows the link and is satisfied, but `read_small_file` refuses links, so the present code answers with the 未找到 text. In the new form this is the `missing()` branch of the conditional, so that answer is kept. I do not want to tidy it into a different message, since the page may already display it.

In `hand_over`, the order is the behaviour. `stop_engine` comes first, then the comparison of `st_dev` and `st_ino`, then the launch, then `exit_after_install`. If the opener cannot be started, the function returns 启动安装程序失败 with the underlying text and the exit effect is not called, exactly as now. The "installing" progress event stays in the caller, ahead of `hand_over`. It needs `size`, which `hand_over` has no other use for, and listeners keep receiving it before the engine stops.

The lifetime of the descriptor deserves care. The device and inode comparison relies on `held` staying open while it is made. I pass it as a `const sidecar::UniqueFd&`, so the caller still owns it. In `return hand_over(installer, held, effects);` the call completes before the caller's locals are destroyed, so the descriptor is open throughout. Passing the `UniqueFd` by value would also work, but it would suggest that the new function is responsible for it, and there is no need for that. The comment beside the second hash speaks of the comparison "below", which would no longer be true, so it has to name `hand_over` instead.

`load_receipt` returns `std::move(*receipt)`, so I include `<utility>` directly and do not depend on another header to bring it in. `installer_opener` is defined further down than `hand_over`, but its declaration comes from this file's own header, so the call compiles from the unnamed namespace. The two `stat` structures become separate declarations, which is easier to read than the present declaration split across a brace.

Nothing changes for callers. The command passes the version from its arguments together with the effects and hands any error on, and both signatures stay the same. The existing tests compare error texts literally, which is a good reason to carry each message over character for character.

Tests should pin what the new boundary expresses. A receipt with broken content should give the 已损坏 text and leave `stop_engine` uncalled, and so should a receipt of 65537 bytes with its size message. An opener that does not exist should probably show `stop_engine` called once and `exit_after_install` not called, provided `launch_detached` reports a missing program immediately, which I still have to check. A successful run should record the engine stop before the exit. All of these should pass both before and after the rework, which is the best evidence that it is only a rework.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <kovra/files.hpp>
+#include <utility>
 
 #include "app_update/app_update_download.hpp"
 #include "app_update/app_update_files.hpp"
@@ -35,6 +36,55 @@
     if (i == inner.end() || *i != *f) return false;
   }
   return true;
+}
+
+// Reads the receipt kept for `version` and judges its form: size, JSON, fields. Whether it fits
+// the request and the installer is for the caller to check.
+Result<UpdateReceipt> load_receipt(const fs::path& folder, const std::string& version) {
+  const auto missing = [] { return internal_error("未找到已验证的更新安装包，请重新下载"); };
+  const auto bad_size = [] { return internal_error("更新安装凭据大小异常，请重新下载"); };
+  const fs::path path = receipt_path_for_version(folder, version);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return missing();
+  // Accepts 1 to 65536 bytes, so an empty or oversized file is refused before it is read.
+  if (!S_ISREG(st.st_mode) || st.st_size < 1 ||
+      static_cast<std::uint64_t>(st.st_size) > kMaxReceiptBytes)
+    return bad_size();
+  std::string text;
+  // The limit is applied again while reading, because the file may have grown since the stat.
+  if (auto e = sidecar::read_small_file(path, kMaxReceiptBytes, text))
+    return *e == std::errc::file_too_large ? bad_size() : missing();
+  try {
+    std::string why;
+    if (auto parsed = compute::parse_bounded_json(text)) {
+      if (auto receipt = read_update_receipt(*parsed, why)) return std::move(*receipt);
+    }
+  } catch (const nlohmann::json::exception&) {
+  }
+  // Broken JSON, a missing field and a wrong type all end here with the same message.
+  return internal_error("更新安装凭据已损坏，请重新下载");
+}
+
+// The steps that act on the running application: stops the engine, starts the installer, ends
+// the application. An error from here leaves the engine stopped, so every check that can be made
+// earlier belongs in the caller. `held` is the open descriptor the installer was verified through.
+Result<void> hand_over(const fs::path& installer, const sidecar::UniqueFd& held,
+                       const InstallEffects& effects) {
+  if (effects.stop_engine) effects.stop_engine();
+  // The name must still lead to the file that was verified through the held descriptor.
+  struct stat now {};
+  struct stat held_st {};
+  // Device and inode together identify a file, so a replacement under the same name shows up even
+  // with equal size and contents.
+  if (::fstat(held.get(), &held_st) != 0 || ::stat(installer.c_str(), &now) != 0 ||
+      now.st_dev != held_st.st_dev || now.st_ino != held_st.st_ino)
+    return internal_error("安装包在启动前发生变化，请重新下载");
+  if (auto started = platform::launch_detached(installer_opener(), {installer.string()}); !started)
+    return internal_error("启动安装程序失败: " + started.error().text);
+  // Reached only when the opener was started; a failed launch keeps the application alive to show
+  // the error.
+  if (effects.exit_after_install) effects.exit_after_install();
+  return {};
 }
 
 }  // namespace
@@ -85,31 +135,9 @@
   if (ec) return internal_error("无法解析更新目录: " + ec.message());
   if (trim_ws(version).empty()) return internal_error("缺少待安装版本号");
 
-  const fs::path receipt_path = receipt_path_for_version(folder, version);
-  struct stat rst {};
-  if (::stat(receipt_path.c_str(), &rst) != 0)
-    return internal_error("未找到已验证的更新安装包，请重新下载");
-  // Accepts 1 to 65536 bytes, so an empty or oversized file is refused before it is read.
-  if (!S_ISREG(rst.st_mode) || rst.st_size < 1 ||
-      static_cast<std::uint64_t>(rst.st_size) > kMaxReceiptBytes)
-    return internal_error("更新安装凭据大小异常，请重新下载");
-  std::string text;
-  // The limit is applied again while reading, because the file may have grown since the stat.
-  if (auto e = sidecar::read_small_file(receipt_path, kMaxReceiptBytes, text)) {
-    if (*e == std::errc::file_too_large) return internal_error("更新安装凭据大小异常，请重新下载");
-    return internal_error("未找到已验证的更新安装包，请重新下载");
-  }
-  std::optional<UpdateReceipt> receipt;
-  try {
-    std::string why;
-    if (auto parsed = compute::parse_bounded_json(text))
-      receipt = read_update_receipt(*parsed, why);
-  } catch (const nlohmann::json::exception&) {
-  }
-  // Broken JSON, a missing field and a wrong type all end here with the same message.
-  if (!receipt) return internal_error("更新安装凭据已损坏，请重新下载");
-  if (receipt->schema_version != 1) return internal_error("更新安装凭据版本无效，请重新下载");
-  const auto& m = manifest_from_receipt(*receipt);
+  KOVRA_TRY(const UpdateReceipt receipt, load_receipt(folder, version));
+  if (receipt.schema_version != 1) return internal_error("更新安装凭据版本无效，请重新下载");
+  const auto& m = manifest_from_receipt(receipt);
   if (trim_ws(m.version) != trim_ws(version)) return internal_error("更新安装凭据与请求版本不匹配");
   // Repeats the signature check on the fields read from disk, so an edited receipt does not pass
   // on its digests alone.
@@ -117,13 +145,13 @@
   KOVRA_TRY_VOID(ensure_upgrade_version(m.version));
   // The name is derived from the version and not taken on trust, so an entry such as
   // "../other.deb" is refused before it becomes a path.
-  if (receipt->installer_file != installer_file_name(m.version))
+  if (receipt.installer_file != installer_file_name(m.version))
     return internal_error("更新安装凭据中的文件名无效，请重新下载");
   const auto sha = trim_ws(m.sha256);
-  if (!crypto::equals_ignore_ascii_case(receipt->downloaded_sha256, sha))
+  if (!crypto::equals_ignore_ascii_case(receipt.downloaded_sha256, sha))
     return internal_error("更新安装凭据中的校验值不一致，请重新下载");
 
-  const fs::path installer = fs::canonical(folder / receipt->installer_file, ec);
+  const fs::path installer = fs::canonical(folder / receipt.installer_file, ec);
   if (ec) return internal_error("无法解析安装包路径: " + ec.message());
   // canonical has followed links by now, so a link with the right name that leads out of the
   // folder is caught here.
@@ -133,37 +161,23 @@
   struct stat ist {};
   if (::stat(installer.c_str(), &ist) != 0) return io_error(sidecar::last_error());
   const auto size = static_cast<std::uint64_t>(ist.st_size);
-  if (size != receipt->downloaded_size)
+  if (size != receipt.downloaded_size)
     return internal_error("安装包大小与下载凭据不一致，请重新下载");
   if (m.size_bytes && *m.size_bytes != 0 && size != *m.size_bytes)
     return internal_error("安装包大小校验失败，请重新下载");
   KOVRA_TRY(const std::string digest, hash_file_sha256(installer));
   if (!crypto::equals_ignore_ascii_case(digest, sha) ||
-      !crypto::equals_ignore_ascii_case(digest, receipt->downloaded_sha256))
+      !crypto::equals_ignore_ascii_case(digest, receipt.downloaded_sha256))
     return internal_error("安装包 SHA256 校验失败，请重新下载");
   // Second hash, this time through a descriptor that stays open until the function returns. While
   // it is open the file's inode number cannot be given to another file, which makes the comparison
-  // below meaningful.
+  // in hand_over meaningful.
   KOVRA_TRY(sidecar::UniqueFd held,
             verify_installer_before_launch(installer, size, std::string(sha)));
 
   emit_update_progress(effects.events, "installing", size, size, "正在启动安装程序");
   // Comes after the full verification, so a bad package does not stop the engine.
-  if (effects.stop_engine) effects.stop_engine();
-  // The name must still lead to the file that was verified through the held descriptor.
-  struct stat now {
-  }, held_st{};
-  // Device and inode together identify a file, so a replacement under the same name shows up even
-  // with equal size and contents.
-  if (::fstat(held.get(), &held_st) != 0 || ::stat(installer.c_str(), &now) != 0 ||
-      now.st_dev != held_st.st_dev || now.st_ino != held_st.st_ino)
-    return internal_error("安装包在启动前发生变化，请重新下载");
-  if (auto started = platform::launch_detached(installer_opener(), {installer.string()}); !started)
-    return internal_error("启动安装程序失败: " + started.error().text);
-  // Reached only when the opener was started; a failed launch keeps the application alive to show
-  // the error.
-  if (effects.exit_after_install) effects.exit_after_install();
-  return {};
+  return hand_over(installer, held, effects);
 }
 
 }  // namespace kovra::commands
